SocialMediaDisappearButton repeats several small pieces of logic. The code that hides the animated part appears in both Start and OnClick. The guard that skips a call once the button is destroyed is written out in Awake and again for the delayed thanks. OnClick also spells out the start of a delayed step twice, and the click event's name twice. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: reward, delays, log text and order of steps.

The button's handlers are short, but four small patterns are written out twice. Start and OnClick both fetch aniamtedRectT, test it and call SetActive(false) on its object. Awake and OnClick both build an engine::Ref to this, capture it in a lambda and test it before calling a member. OnClick itself nests Wait_Realtime inside StartOnInstance twice, and it writes the text social_button_click once for the handler and once for the log line. None of this is a bug today. The cost is that OnClick, which should read as a sequence of steps, is mostly plumbing, and that any correction has to be made in two places.

The class declaration sits in a header that other code includes, so I want to leave it alone. Everything the duplicated code touches is public: aniamtedRectT, storedEntryKey, logSocialButtonClick, OnClick and ShowThanksDialog. That means free functions in an anonymous namespace are enough, and nothing has to be declared elsewhere. Private member functions would read slightly better at the call site, but they would change the header for what is purely an internal tidy-up.

For the guarded call I choose a function that takes the button and a pointer to a member function and returns a lambda holding the Ref. Both existing uses call a member with no arguments and no result, so one signature covers them. I let the return type be deduced instead of naming std::function. AddListener receives a lambda today, and with a deduced type it still receives one, so I do not have to assume anything about how it stores its listeners. The delayed path converts the lambda to std::function<void()>, which is the parameter type of Wait_Realtime.

The two delayed steps differ in how they depend on the button, and that difference has to survive. The link step must run even if the button is gone, so it owns a copy of openLink and holds no reference to the button. The thanks step needs the button, so it goes through the guard and is dropped when the button has been destroyed. For this reason the shared helper only takes a number of seconds and an action. If it applied the guard itself, the link would silently stop opening whenever the button died within the first 0.05 s.

An init-capture can take the copy of openLink directly, which makes the local variable link unnecessary. The copy is still made at the moment of the click, so the existing comment about it stays true. The remark about the persistent host applies to both delayed steps, so it belongs on the shared helper and no longer beside the first call only.

The stored mark is where I have to resist simplifying too far. Start compares it with 1, while OnClick compares it with 0. It is tempting to fold the two into a single yes-or-no question, but they are not exact opposites. With a stored value of 2, Start leaves the animated part visible and OnClick pays nothing. A boolean helper would change one of those results. I therefore keep both comparisons as they are and share only the hiding. The payment itself also stays in place: set_money runs before the animated part is hidden, as it does now.

For the analytics report, the event name becomes one local string that serves both branches. Take storedEntryKey equal to "social_0". With a handler set, the present code calls it with "social_button_click" and "social_0", and the new code passes the same two strings. Without a handler, the present code logs "Analytics: social_button_click social_0". The new code joins "Analytics: ", the event name, a space and the key, which gives the same text character for character.

A first click with a stored value of 0 and coinsReward at 5000 shows the order. Today the money rises by 5000, the animated part is hidden, the click sound plays, the link step is queued for 0.05 s, the click is reported, and the thanks step is queued for 3 s. With the helpers in place, the same calls happen in the same order with the same numbers. On a second click the stored value is 1, so the payment block is skipped, and the sound, link, report and thanks still follow. An unset aniamtedRectT is also handled as before, because the null test moves into the hiding helper together with the call.

The only extra dependency is the standard <utility> header, because the delay helper takes its std::function by value and moves it on. The helpers have to stand above Awake, since that is the first function to use one, and placing them right after the component registration achieves that.

Because nothing observable should change, existing tests that click the button should pass untouched. If I were to pin anything down, it would be the points a careless merge could break: the exact log line when no handler is set, the link still opening after the button is destroyed inside the 0.05 s, and no thanks dialog when the button is destroyed before the 3 s are over. A stored value of 2 is also worth a check, with the animated part still visible after Start and no coins paid on a click.

@@ -7,6 +7,7 @@
 #include "ui/menu/SocialMediaDisappearButton.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/app/Game.h"
 #include "core/effects/EffectsManager.h"
@@ -23,6 +24,35 @@
 
 TUMBLER_COMPONENT(SocialMediaDisappearButton);
 
+namespace {
+
+// Makes a call of the button's method that does nothing once the button is destroyed.
+auto WhileAlive(SocialMediaDisappearButton* button, void (SocialMediaDisappearButton::*method)()) {
+  engine::Ref<SocialMediaDisappearButton> self(button);
+  return [self, method] {
+    if (auto* s = self.get()) (s->*method)();
+  };
+}
+
+void HideAnimatedPart(const SocialMediaDisappearButton& button) {
+  if (auto* rt = button.aniamtedRectT.get()) rt->gameObject()->SetActive(false);
+}
+
+// On the persistent host: the button may just have switched itself off. The action is not tied to
+// the button; one that needs it goes through WhileAlive.
+void RunAfterRealSeconds(float seconds, std::function<void()> action) {
+  CoroutineUtils::StartOnInstance(CoroutineUtils::Wait_Realtime(seconds, std::move(action)));
+}
+
+// Goes to the log while no analytics handler is set.
+void ReportClick(const std::string& key) {
+  const std::string event = "social_button_click";
+  if (const auto& report = SocialMediaDisappearButton::logSocialButtonClick) report(event, key);
+  else Log::Info("Analytics: " + event + " " + key);
+}
+
+}  // namespace
+
 void SocialMediaDisappearButton::Describe(engine::Fields<SocialMediaDisappearButton> f) {
   f("aniamtedRectT", &SocialMediaDisappearButton::aniamtedRectT)("rewardText", &SocialMediaDisappearButton::rewardText)(
       "openLink", &SocialMediaDisappearButton::openLink)("storedEntryKey", &SocialMediaDisappearButton::storedEntryKey)(
@@ -32,12 +62,8 @@
 }
 
 void SocialMediaDisappearButton::Awake() {
-  if (auto* b = GetComponent<engine::Button>()) {
-    engine::Ref<SocialMediaDisappearButton> self(this);
-    b->onClick.AddListener([self] {
-      if (auto* s = self.get()) s->OnClick();
-    });
-  }
+  if (auto* b = GetComponent<engine::Button>())
+    b->onClick.AddListener(WhileAlive(this, &SocialMediaDisappearButton::OnClick));
 }
 
 void SocialMediaDisappearButton::Start() {
@@ -47,8 +73,7 @@
   if (auto* rt = aniamtedRectT.get()) startLocalScale = rt->transform()->localScale();
   if (auto* t = rewardText.get()) t->text = "+" + std::to_string(coinsReward);
   startTime_ = engine::Time::realtimeSinceStartup();
-  if (engine::Settings::GetInt(storedEntryKey, 0) == 1)
-    if (auto* rt = aniamtedRectT.get()) rt->gameObject()->SetActive(false);
+  if (engine::Settings::GetInt(storedEntryKey, 0) == 1) HideAnimatedPart(*this);
 }
 
 void SocialMediaDisappearButton::Update() {
@@ -68,20 +93,14 @@
     engine::Settings::Save();
     Economy* e = Economy::instance();
     e->set_money(e->money() + coinsReward);
-    if (auto* rt = aniamtedRectT.get()) rt->gameObject()->SetActive(false);
+    HideAnimatedPart(*this);
   }
   EffectsManager::PlayClickSound();
   // A copy, so the delayed call does not need this button to exist any more.
-  const std::string link = openLink;
-  // On the persistent host: the button may just have switched itself off.
-  CoroutineUtils::StartOnInstance(CoroutineUtils::Wait_Realtime(0.05f, [link] { URIOpener::OpenURI(link); }));
-  if (logSocialButtonClick) logSocialButtonClick("social_button_click", storedEntryKey);
-  else Log::Info("Analytics: social_button_click " + storedEntryKey);
-  engine::Ref<SocialMediaDisappearButton> self(this);
+  RunAfterRealSeconds(0.05f, [link = openLink] { URIOpener::OpenURI(link); });
+  ReportClick(storedEntryKey);
   // Bound to this button: dropped if it is destroyed first.
-  CoroutineUtils::StartOnInstance(CoroutineUtils::Wait_Realtime(3.0f, [self] {
-    if (auto* s = self.get()) s->ShowThanksDialog();
-  }));
+  RunAfterRealSeconds(3.0f, WhileAlive(this, &SocialMediaDisappearButton::ShowThanksDialog));
 }
 
 void SocialMediaDisappearButton::ShowThanksDialog() {
